The balloon window tests spell the same steps out by hand again and again. Three places write the same wait for the balloon to finish painting. The close and action button rectangles are worked out from the client size in the click helper and once more in the high contrast and DPI tests. Both DPI tests build the same WM_DPICHANGED message themselves, and the high contrast test repeats its focus frame pixel arithmetic three times. State each of these steps once, so that the tests read as what they check and cannot drift apart. What the tests check must stay the same.

The tests here repeat four mechanical steps: waiting until the balloon has no update region, computing a button's rectangle from the client area, telling the window that its DPI has changed, and sampling the pixel beside a button. None of these is what a test is about, yet each is written out in full wherever it is needed. A reader has to compare the copies to learn whether they really do the same thing, and they do.

The paint wait is the plainest case. Show calls PumpUntil with a lambda that returns !::GetUpdateRect(m_hBalloon, nullptr, FALSE), and both tests that send WM_DPICHANGED contain the same lambda character for character. I give it a name in the fixture, WaitForPaint, which returns what PumpUntil returns. Show still needs that result, because it returns nullptr when the paint never comes.

The two DPI tests ignore the result of their wait today, and I leave that as it is. Asserting it would be defensible, but it would add a new way to fail to a change that is meant to alter no check. If the paint did not come within PumpUntil's time limit, the click and the deletion wait that follow would still run, exactly as they do now.

The button rectangles are the larger repetition. ScreenPointOf reads the client rectangle and passes its right edge to BalloonCloseButtonRect, or its right and bottom edges as a SIZE to BalloonActionButtonRect. The high contrast test does both again, and each DPI test does the second again with 144 as the DPI. Two small fixture members, CloseButtonRect and ActionButtonRect, can read the client rectangle themselves, so no caller has to assemble that SIZE any more.

ActionButtonRect needs some care with its parameters. It would be tempting to pass the theme, as CloseButtonRect does, and take m_sizeButtonIcon from it. However, the test with the two-image button file asks for the rectangle of a {96, 36} image, while its theme's m_sizeButtonIcon.cx is asserted to be 64. So the helper takes the icon's SIZE and a DPI that defaults to DEFAULT_DPI, the same default that BalloonActionButtonRect has. The helper does not scale the size it is given, because scaling would change the rectangle that the other DPI test computes from the theme's own size.

With the two-image file, for example, the present lines call BalloonActionButtonRect with the client's right and bottom edges, {96, 36} and 144. The new call ActionButtonRect({96, 36}, 144) reads the same client rectangle and passes on the same three arguments, so button is identical and the click still lands at button.left + 4, button.top + 4. In ScreenPointOf the DPI argument is absent both before and after, so both give 96.

The DPI change is the third step. Both tests copy the window's rectangle into a variable called suggested, send WM_DPICHANGED with MAKEWPARAM(144, 144) and pass the variable's address as the LPARAM. One test fills suggested from before and the other from WindowRect directly, but before is itself the result of WindowRect one line earlier, so the values agree. ChangeDpi(144) takes the rectangle and sends the message. It keeps SendMessageW rather than posting, because the first test measures after straight away.

I considered letting ChangeDpi wait for the paint too, since both tests wait at some point afterwards. That would pump messages before the first DPI test measures the window. Today that test requires the new size as soon as the message has been handled, and a wait at that point could hide a relayout that only happens later. Keeping the two steps apart preserves this stricter order, and it costs one extra call in each test.

The pixel sampling occurs only in the high contrast test, so it does not belong in the fixture. A local lambda, pixelLeftOf, is enough there. For an action rectangle with left 100, top 60 and bottom 84, the present expression samples {99, 72}, and the lambda gives 100 - 1 and (60 + 84) / 2, which is the same point. For a close rectangle with left 200, top 7 and bottom 22, both sample {199, 14}, because the integer division is unchanged.

One ordering detail changes in that test. At present both rectangles come from a client rectangle read before Activate, and close is only computed after VK_TAB is sent. Under the new lines both are read after Activate and before the Tab key. Activate is declared as bringing the balloon to the front with the keyboard focus on its action, and nothing in that suggests a resize, so the rectangles should be the same. The local client variable stays, because the check of the body's fill colour just above still uses client.bottom.

The comments need the same attention as the code. The remark about using the balloon's own geometry functions moves from ScreenPointOf to the rectangle helpers, where it is now true. In the two-image test, two comments would otherwise stand next to each other and say nearly the same thing about the 96 x 36 and 64 x 24 buttons, so I keep the fuller one. The explanation of why the paint wait precedes the click stays beside the call in the other DPI test.

No new test is needed, since the existing ones exercise every helper: each use of Show that waits for painting goes through WaitForPaint, the click cases go through both rectangle helpers, and the two DPI tests go through ChangeDpi. What matters in checking the result is that every EXPECT and ASSERT is still there with the same operands: highlight for the focused button's pixel, window for the action's pixel after Tab, and IDOK or IDCANCEL for the answers. Only this fixture and these tests are affected, and the balloon class itself is untouched.

@@ -212,8 +212,7 @@
         // balloon has deleted itself.
         m_hBalloon = pBalloon->m_hWnd;
         // A user sees the balloon painted before clicking it.
-        if (bWaitForPaint &&
-            !PumpUntil([&] { return !::GetUpdateRect(m_hBalloon, nullptr, FALSE); }))
+        if (bWaitForPaint && !WaitForPaint())
             return nullptr;
         return pBalloon;
     }
@@ -226,25 +225,51 @@
         return POINT{workArea.left + 200, workArea.top + 150};
     }
 
-    // Finds a target from the balloon's current client size, through the same geometry functions
-    // the balloon lays itself out with.
+    // The buttons' rectangles in client coordinates, from the balloon's current client size and
+    // through the same geometry functions the balloon lays itself out with.
+    RECT CloseButtonRect(const CUpdateTheme& theme) const
+    {
+        return BalloonCloseButtonRect(ClientRect(m_hBalloon).right, theme.m_sizeCloseIcon);
+    }
+
+    // The icon's size is used as given, not scaled, so a test can ask for an image other than the
+    // theme's first one.
+    RECT ActionButtonRect(SIZE buttonIcon, UINT dpi = DEFAULT_DPI) const
+    {
+        const RECT client = ClientRect(m_hBalloon);
+        return BalloonActionButtonRect(SIZE{client.right, client.bottom}, buttonIcon, dpi);
+    }
+
+    // The screen point at which to click a target.
     POINT ScreenPointOf(const CUpdateTheme& theme, Target target) const
     {
-        const RECT client = ClientRect(m_hBalloon);
         switch (target)
         {
         case Target::CloseButton:
-            return ClientToScreenPoint(
-                m_hBalloon, Centre(BalloonCloseButtonRect(client.right, theme.m_sizeCloseIcon)));
+            return ClientToScreenPoint(m_hBalloon, Centre(CloseButtonRect(theme)));
         case Target::ActionButton:
-            return ClientToScreenPoint(
-                m_hBalloon, Centre(BalloonActionButtonRect(SIZE{client.right, client.bottom},
-                                                           theme.m_sizeButtonIcon)));
+            return ClientToScreenPoint(m_hBalloon,
+                                       Centre(ActionButtonRect(theme.m_sizeButtonIcon)));
         case Target::Header:
             break;
         }
         // The header: a point near the client area's top-left corner, outside either button.
         return ClientToScreenPoint(m_hBalloon, POINT{4, 4});
+    }
+
+    // Tells the balloon that its DPI has changed, suggesting the rectangle it already has. The
+    // message is sent, so the balloon has handled it on return.
+    void ChangeDpi(UINT dpi) const
+    {
+        RECT suggested = WindowRect(m_hBalloon);
+        ::SendMessageW(m_hBalloon, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    // Waits until no part of the balloon is left to paint.
+    bool WaitForPaint() const
+    {
+        return PumpUntil([&] { return !::GetUpdateRect(m_hBalloon, nullptr, FALSE); });
     }
 
     bool WaitForDeletion()
@@ -581,21 +606,16 @@
     // Given the keyboard, the balloon frames its action in the highlight colour, then, after
     // Tab, its close button.
     pBalloon->Activate();
-    const RECT action = BalloonActionButtonRect(SIZE{client.right, client.bottom},
-                                                m_themeWithButton.m_sizeButtonIcon);
-    EXPECT_TRUE(PumpUntil([&] {
-        // The pixel just left of the action button, where the focus frame is drawn.
-        return ClientPixel(m_hBalloon, {action.left - 1, (action.top + action.bottom) / 2}) ==
-               highlight;
-    }));
+    const RECT action = ActionButtonRect(m_themeWithButton.m_sizeButtonIcon);
+    const RECT close = CloseButtonRect(m_themeWithButton);
+    // The pixel just left of a button, where the focus frame is drawn.
+    const auto pixelLeftOf = [&](const RECT& button) {
+        return ClientPixel(m_hBalloon, {button.left - 1, (button.top + button.bottom) / 2});
+    };
+    EXPECT_TRUE(PumpUntil([&] { return pixelLeftOf(action) == highlight; }));
     ::SendMessageW(m_hBalloon, WM_KEYDOWN, VK_TAB, 0);
-    const RECT close = BalloonCloseButtonRect(client.right, m_themeWithButton.m_sizeCloseIcon);
-    EXPECT_TRUE(PumpUntil([&] {
-        return ClientPixel(m_hBalloon, {close.left - 1, (close.top + close.bottom) / 2}) ==
-                   highlight &&
-               ClientPixel(m_hBalloon, {action.left - 1, (action.top + action.bottom) / 2}) ==
-                   window;
-    }));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return pixelLeftOf(close) == highlight && pixelLeftOf(action) == window; }));
     ::SendMessageW(m_hBalloon, WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_TRUE(WaitForDeletion());
     EXPECT_EQ(m_notify.m_results, std::vector<WPARAM>{IDCANCEL});
@@ -608,9 +628,7 @@
     const POINT anchor = UpperLeftAnchor();
     ASSERT_NE(Show(m_themeWithButton, anchor), nullptr);
     const RECT before = WindowRect(m_hBalloon);
-    RECT suggested = before;
-    ::SendMessageW(m_hBalloon, WM_DPICHANGED, MAKEWPARAM(144, 144),
-                   reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(144);
     const RECT after = WindowRect(m_hBalloon);
     // Both ratios should come near 1.5; the range allows for text and padding that do not scale
     // exactly.
@@ -626,11 +644,9 @@
     EXPECT_LE(std::abs(after.top - anchor.y), 2);
     EXPECT_TRUE(anchor.x > after.left && anchor.x < after.right);
     // Its buttons are where the new layout put them: a click on the action accepts.
-    const RECT client = ClientRect(m_hBalloon);
-    const RECT action = BalloonActionButtonRect(SIZE{client.right, client.bottom},
-                                                m_themeWithButton.m_sizeButtonIcon, 144);
+    const RECT action = ActionButtonRect(m_themeWithButton.m_sizeButtonIcon, 144);
     // Waits for the paint, so the click comes after the new layout is drawn.
-    PumpUntil([&] { return !::GetUpdateRect(m_hBalloon, nullptr, FALSE); });
+    WaitForPaint();
     EXPECT_TRUE(ClickPointerAt(ClientToScreenPoint(m_hBalloon, Centre(action))));
     ASSERT_TRUE(WaitForDeletion());
     EXPECT_EQ(m_notify.m_results, std::vector<WPARAM>{IDOK});
@@ -704,15 +720,11 @@
     // The theme reports the first image's size, so only the drawing picks the larger one.
     ASSERT_EQ(theme.m_sizeButtonIcon.cx, 64) << "the file's first image is its own size";
     ASSERT_NE(Show(theme, UpperLeftAnchor()), nullptr);
-    RECT suggested = WindowRect(m_hBalloon);
-    ::SendMessageW(m_hBalloon, WM_DPICHANGED, MAKEWPARAM(144, 144),
-                   reinterpret_cast<LPARAM>(&suggested));
-    PumpUntil([&] { return !::GetUpdateRect(m_hBalloon, nullptr, FALSE); });
-    // Inside the 96 x 36 button, outside where a 64 x 24 one would be.
-    const RECT client = ClientRect(m_hBalloon);
+    ChangeDpi(144);
+    WaitForPaint();
     // The button rectangle worked out from the larger image at 144 DPI; a click 4 pixels inside
     // its top-left corner is outside where a 64 x 24 image would lie.
-    const RECT button = BalloonActionButtonRect(SIZE{client.right, client.bottom}, {96, 36}, 144);
+    const RECT button = ActionButtonRect({96, 36}, 144);
     EXPECT_TRUE(ClickPointerAt(ClientToScreenPoint(m_hBalloon, {button.left + 4, button.top + 4})));
     ASSERT_TRUE(WaitForDeletion());
     EXPECT_EQ(m_notify.m_results, std::vector<WPARAM>{IDOK});
